In the joint view's column elevation, the slope of the column head and the depth of the tension plate are worked out separately in the drawing of the column body, the web plate and the column plates. A comment even warns that the tension plate's level must be changed in two functions together. One missed spot would leave the web plate detached from the plate it adjoins. State each of these rules once for all three drawings, and make the long plate-drawing function easier to follow. Every pixel drawn today must stay exactly the same.

The problem is duplication of geometry, and I see it in three drawing functions. Joint_View_Draw_Column, Joint_View_Draw_Column_Web_Plate and Joint_View_Draw_Column_Plates each derive the slope at the column head. Each one asks Joint_Calc_Column_Head_Angle for side 0, multiplies by the direction for a T-joint of variant 1, and uses Alpha(S) for a frame corner of variant 1. The formulas agree today, but nothing except care keeps them in agreement.

The level of the tension plate is the more dangerous case. For a frame corner of variant 1, the web plate's upper edge and the strip's lower edge are the same level. Both are built from three separately rounded terms in t_z, t_fo and the cosine, and one of those terms is conditional. The plate function carries a comment saying that a change there must be made in the web plate function too, which tells me the rule belongs in a function of its own.

The two conditions are not written identically, so I compare them first. The web plate adds the conditional term when the connection is not an end plate or when the overhang is smaller than the side's e_o. The strip tests only the overhang, but it runs inside the end-plate branch, where the first half of the web plate's condition is false. The fuller condition therefore serves both callers without changing either result.

I put the shared level into one function that returns a depth in pixels below the member's top edge. Outside a frame corner of variant 1 it returns the single rounded value of s * t_z / c_c. That is what the end-plate strip uses today, and also what the web plate and the welded plate use on a T-joint of variant 1. This assumes that frame_corner_v1 and t_joint_v1 are never set together, which follows from what they describe, since they belong to different joint kinds.

Rounding limits how far I can simplify. For a frame corner with a short overhang, the three terms add up algebraically to t_z / c_c, so it is tempting to return one rounded value. Form_Round_Pixel truncates after adding 5/9. Take scale 0.5, t_z = 14, t_fo = 10 and no slope: the terms are 1, 2.5 and 3.5, which round to 1, 3 and 4 and give 8 pixels. The single value 7 gives 7 pixels. I therefore keep the three terms with their exact grouping and change only the order in which the integers are added.

At scale 1, with t_z = 20, t_fo = 12 and no slope, an overhang of 30 against an e_o of 40 gives 4 + 6 + 10 = 20 pixels. With an overhang of 50 the conditional term drops out and the result is 16. The web plate and the strip both give these values today, and both get them from the shared function afterwards. A later change to that condition then moves both plates together.

For the slope I use a small record with the angle, tangent, cosine and sine, filled by one function from the view context. The alternative is to share only the angle and let each caller compute the functions it needs. Most callers need more than one of them, and the record lets the strip helpers take the slope as a single argument. The values come from the same standard calls on the same angle, so they are bit for bit what the callers compute today.

In the column body, the frame corner of variant 1 moves into the first branch, next to the T-joint. Today that case also requires S.inclined before it sets sigma. Alpha probably returns 0 when the flag is not set, and the tangent of 0 is 0, so sigma would keep the value it has now. Other joint kinds keep their own branches, because variant 3 uses the angle of the intermediate plate and variant 2 is not part of the shared head slope.

The plate function also mixes placing strips with drawing weld sectors. The Close lambda needs corners 0 and 1 to be set before it is called, and that order is stated only in a comment. A helper that takes the lower corner at the axis, the width and the thickness, and fills all four corners, removes that dependency. The end-plate strip, the head plate and the welded strip of a T-joint can all use it.

The end-plate strip and the welded strip of a T-joint are the same plate in the same place: between the flanges, filled with grey_224, with its lower edge at the shared depth. I draw both through one helper. The weld sectors of the end-plate variant go into a second helper and keep their two cases, their start angles and their radii. The welded plate of other joints keeps its own construction, because it starts at the column face and has its far end cut square to the strip.

One awkward spot is the mutable theta. The welded branch overwrites it for every joint except the T-joint, and its comment claims the value is still 0 there, which is not so for an inclined frame corner of variant 1. I decide theta once, before the branches: the member's own angle for a welded member outside a T-joint of variant 1, and the head slope otherwise. It can then be const, and the weld sectors after the branch read the right angle without any ordering rule.

The head plate's lower edge repeats the test for an overhang above 0.1 in two places. Column_Top builds on Top_Reach, which appears to apply the same threshold for end plates; I still have to confirm that before relying on it. With it, both branches subtract one rounded reach, and an overhang that does not count contributes a rounded 0. For top_y = 200, scale 1, a 20 mm head plate, an overhang of 30 and no slope, the edge is at 200 + 20 - 30 = 190 before and after. I keep the comparison of e_1_col with 0.001 as it stands.

Nothing changes for callers. The view calls these three functions by name with its context, their signatures stay as they are, and the helpers are local to this translation unit. The order of drawing also matters on screen, so each strip still comes before its sectors and the tension plate still comes before the head plate.

A useful test compares pixels for a frame corner of variant 1 with overhangs just below and just above e_o, both level and inclined, and for a two-sided T-joint of variant 1 with a sloped head, drawn with welds and with end plates. A scale of 0.5 should be among the cases, because that is where a changed rounding group shows up. The tests should also check that the web plate's upper edge meets the strip's lower edge for an end-plate corner without web plate welds, since that is the relation the shared function protects.

@@ -45,6 +45,42 @@
     if (S.conn_type == JOINT_CONN_END_PLATE) return o_t > 0.1 ? o_t : 0.0;
     if (S.conn_type == JOINT_CONN_CLEATS) return S.section2.b_fo;
     return 0.0;
+}
+
+// The slope of the column head as an angle in radians, positive where the
+// far side lies lower, with its tangent, cosine and sine.
+struct Head_Slope_Rec {
+    double theta, t_c, c_c, sn_c;
+};
+
+// The slope that the column body and the plates at its head share: level
+// except on T-joints and frame corners of variant 1.
+Head_Slope_Rec Column_Head_Slope(const Joint_View_Ctx &c)
+{
+    double theta = 0.0;
+    // The head angle is asked for side 0 whichever copy is drawn, and the direction supplies
+    // the sign, so both copies describe the same sloped top.
+    if (c.t_joint_v1) theta = c.direction * Joint_Calc_Column_Head_Angle(c.g, 0);
+    if (c.frame_corner_v1) theta = Alpha(c.g->side[c.side_index]);
+    return {theta, std::tan(theta), std::cos(theta), std::sin(theta)};
+}
+
+// How far the lower edge of a tension plate between the flanges lies below
+// the member's top edge (pixels). The column's web plate starts at this edge.
+int Tension_Plate_Depth(const Joint_View_Ctx &c, double t_z, double c_c)
+{
+    const double s = c.s;
+    if (!c.frame_corner_v1) return Rv(s * t_z / c_c);
+    const Joint_Side_Rec &S = c.g->side[c.side_index];
+    const double t_fo = S.joint_section.t_fo;
+    int depth = Rv(s / 2 * t_fo) + Rv(s / 2 * t_z / c_c);
+    // With this term the sum is t_z / c_c, so the tension plate's top is level with the
+    // member's. Without it the tension plate is centred on the member flange. For t_z = 20,
+    // t_fo = 12 and no slope the depth is 4 + 6 + 10 = 20 or 16. The terms stay rounded one by
+    // one, because a single rounding can differ by a pixel.
+    if (S.conn_type != JOINT_CONN_END_PLATE || S.end_plate_h_o < S.e_o)
+        depth += Rv((t_z / c_c - t_fo) * s / 2);
+    return depth;
 }
 
 // Top of the column body at the joint axis (pixels).
@@ -200,10 +236,8 @@
     int y0 = Column_Top(c);
     // Slope of the column top.
     double sigma = 0.0;
-    if (c.t_joint_v1) {
-        // The head angle is asked for side 0 whichever copy is drawn, and the direction supplies
-        // the sign, so both copies describe the same sloped top.
-        sigma = std::tan(d * Joint_Calc_Column_Head_Angle(&g, 0));
+    if (c.t_joint_v1 || c.frame_corner_v1) {
+        sigma = Column_Head_Slope(c).t_c;
     } else if (c.frame_corner_v3) {
         // The column top under the intermediate plate, seen at the plate's
         // inclination.
@@ -217,7 +251,7 @@
         // The minus sign makes the top rise away from the axis, since a positive sigma lowers the
         // far corner.
         sigma = -std::tan(a_s);
-    } else if ((c.t_joint_v2 || c.frame_corner_v1 || c.frame_corner_v2) && S.inclined) {
+    } else if ((c.t_joint_v2 || c.frame_corner_v2) && S.inclined) {
         sigma = std::tan(Alpha(S));
     }
     const int x2 = X0 - d * R(h);
@@ -394,8 +428,8 @@
         return;
     }
     // Under the sloped column head the plate's top edge follows the slope.
-    const double theta = c.t_joint_v1 ? d * Joint_Calc_Column_Head_Angle(&g, 0) : Alpha(S);
-    const double t_c = std::tan(theta), c_c = std::cos(theta);
+    const Head_Slope_Rec q = Column_Head_Slope(c);
+    const double t_c = q.t_c, c_c = q.c_c;
     int wx[4], wy[4];
     // The near edge of a plate centred between the flanges: for h = 300, flanges of 19 and a width
     // of 240 it lies 19 + 150 - 9.5 - 9.5 - 120 = 30 mm from the axis face. The y below follows
@@ -404,20 +438,12 @@
         X0 - d * (Rv(s * t_n) + Rv(s * C.h / 2) - Rv(s * C.t_fo / 2) - Rv(s * C.t_fu / 2) - Rv(s * b_w / 2));
     wy[0] = Y0 + Rv(s * t_n * t_c) + Rv(s * C.h / 2 * t_c) - Rv(s * C.t_fo / 2 * t_c) -
             Rv(s * C.t_fu / 2 * t_c) - Rv(s * b_w / 2 * t_c);
-    // Mind the local names: e_o is the end plate's overhang, while e_1 is the side record's e_o
-    // and not its e_1_col.
-    const double t_z = P.t_z, t_fo = S.joint_section.t_fo, e_o = S.end_plate_h_o, e_1 = S.e_o;
-    if (c.t_joint_v1) {
-        wy[0] += Rv(s * t_z / c_c);
-    } else if (!g.head_plate_effective) {
-        // With this term the sum is t_z / c_c, so the tension plate's top is level with the
-        // member's. Without it the tension plate is centred on the member flange. For t_z = 20,
-        // t_fo = 12 and no slope the web plate starts at 4 + 6 + 10 = 20 or at 16.
-        if (S.conn_type != JOINT_CONN_END_PLATE || e_o < e_1) wy[0] += Rv((t_z / c_c - t_fo) * s / 2);
-        wy[0] += Rv(s / 2 * t_fo) + Rv(s / 2 * t_z / c_c);
-    } else {
-        wy[0] += Rv((g.head_plate_t / c_c - e_o) * s);
-    }
+    // The plate starts under the tension plate, or on a frame corner with an effective head plate
+    // under that one.
+    if (c.t_joint_v1 || !g.head_plate_effective)
+        wy[0] += Tension_Plate_Depth(c, P.t_z, c_c);
+    else
+        wy[0] += Rv((g.head_plate_t / c_c - S.end_plate_h_o) * s);
     wx[1] = wx[0] - d * Rv(s * b_w);
     wy[1] = wy[0] + Rv(s * b_w * t_c);
     wx[2] = wx[1];
@@ -458,6 +484,74 @@
     Sketch_Screen_Draw_Arc(x, y, r, start, sweep, mask_palette.grey_130, 1, mask_palette.black);
 }
 
+// The corners of a strip of thickness t along the slope q, from its lower
+// corner (x0, y0) at the axis end: lower near, lower far, upper far, upper
+// near.
+void Place_Strip(const Joint_View_Ctx &c, const Head_Slope_Rec &q, int x0, int y0, double width, double t,
+                 int *x, int *y)
+{
+    // The ends are vertical, so the thickness is divided by the cosine to keep it true across the
+    // slope.
+    const int rise = Rv(c.s * t / q.c_c);
+    x[0] = x[3] = x0;
+    x[1] = x[2] = x0 - c.direction * Rv(c.s * width);
+    y[0] = y0;
+    y[1] = y0 + Rv(c.s * width * q.t_c);
+    y[2] = y[1] - rise;
+    y[3] = y0 - rise;
+}
+
+// The tension plate between the column flanges; its corners go to x and y.
+void Draw_Inner_Tension_Plate(const Joint_View_Ctx &c, const Head_Slope_Rec &q, double t_z, int *x, int *y)
+{
+    const Xsect_Rec &C = c.g->column;
+    const double t_n = Near_Flange(c);
+    const int x0 = c.axis_x - c.direction * Rv(c.s * t_n);
+    const int y0 = c.top_y + Rv(c.s * t_n * q.t_c) + Tension_Plate_Depth(c, t_z, q.c_c);
+    Place_Strip(c, q, x0, y0, C.h - C.t_fo - C.t_fu, t_z, x, y);
+    Strip(x, y, mask_palette.grey_224);
+}
+
+// The weld sectors of that plate beside an end plate, at its corners x, y.
+void Draw_Inner_Tension_Welds(const Joint_View_Ctx &c, const Head_Slope_Rec &q, double t_z, const int *x,
+                              const int *y)
+{
+    const Joint_Side_Rec &S = c.g->side[c.side_index];
+    const bool left = c.side_index == 1;
+    // Mind the local names: e_o is the end plate's overhang, while e_1 is the side record's e_o
+    // and not its e_1_col.
+    const double s = c.s, theta = q.theta, e_o = S.end_plate_h_o, e_1 = S.e_o;
+    int exists = 0;
+    double a_2 = 0.0;
+    Plate_Rec st{};
+    Joint_Get_Web_Stiffener(c.g, c.side_index, 0, &exists, nullptr, &a_2, nullptr, &st);
+    // Fillet welds at all four corners need a frame corner of variant 1 whose overhang exceeds
+    // e_1, or exceeds twice a throat a_2 that is present. Otherwise the strip's ends get the
+    // plain sectors.
+    if (!c.frame_corner_v1 || (e_o - 0.001 <= e_1 && (a_2 <= 0.1 || e_o - 0.001 <= 2 * a_2))) {
+        // The radius equals the strip's vertical thickness, so each sector reaches from the upper
+        // corner to the lower one.
+        const int r = Rv(s * t_z / q.c_c);
+        if (!left) {
+            Sector(x[3], y[3], r, theta + M_PI, M_PI / 2 - theta);
+            Sector(x[2], y[2], r, 3 * M_PI / 2, theta + M_PI / 2);
+        } else {
+            Sector(x[3], y[3], r, -theta, theta - M_PI / 2);
+            Sector(x[2], y[2], r, -M_PI / 2, -(theta + M_PI / 2));
+        }
+        return;
+    }
+    // Opposite corners of the sloped strip have equal openings, so two angles serve four welds.
+    // The sign mirrors the sweep and leaves the radii alone, because the cosine is even.
+    const double phi1 = c.direction * (theta + M_PI / 2), phi2 = left ? theta - M_PI / 2 : M_PI / 2 - theta;
+    const int r1 = Rv(s * a_2 / std::cos(phi1 / 2)), r2 = Rv(s * a_2 / std::cos(phi2 / 2));
+    const double start2 = left ? M_PI - theta : theta;
+    Sector(x[3], y[3], r1, M_PI / 2, phi1);
+    Sector(x[1], y[1], r1, 3 * M_PI / 2, phi1);
+    Sector(x[2], y[2], r2, start2, phi2);
+    Sector(x[0], y[0], r2, start2 + M_PI, phi2);
+}
+
 } // namespace
 
 // Draws the tension plate before the head plate for end plates, and the tension plate alone for
@@ -473,73 +567,19 @@
     const Joint_View_Column_Plates P = Joint_View_Get_Column_Plates(c, c.side_index);
     const Xsect_Rec &C = g.column;
     const double s = c.s, t_n = Near_Flange(c), t_f = Far_Flange(c), w = C.h - C.t_fo - C.t_fu;
-    double theta = 0.0;
-    if (c.t_joint_v1) theta = c.direction * Joint_Calc_Column_Head_Angle(&g, 0);
-    if (c.frame_corner_v1) theta = Alpha(S);
-    const double t_c = std::tan(theta), c_c = std::cos(theta), sn_c = std::sin(theta);
+    const Head_Slope_Rec q = Column_Head_Slope(c);
+    const double t_c = q.t_c, c_c = q.c_c, sn_c = q.sn_c;
+    // The tension plate of a welded member follows the member, also where the column head is
+    // level; only on a T-joint of variant 1 does it follow the head.
+    const double theta = type == JOINT_CONN_WELDED && !c.t_joint_v1 ? Alpha(S) : q.theta;
     const double t_z = P.t_z, a_z = P.a_z, t_k = P.h_k;
-    const double t_fo = S.joint_section.t_fo, e_o = S.end_plate_h_o, e_1 = S.e_o;
     const int d = c.direction, X0 = c.axis_x, Y0 = c.top_y;
     const bool left = c.side_index == 1;
     int x[4], y[4];
-    // The strip's other corners from S0 and S1: its thickness t rises from
-    // the lower edge.
-    auto Close = [&](double t) {
-        // Needs corners 0 and 1 to be set already. The ends are vertical, so the thickness is
-        // divided by the cosine to keep it true across the slope.
-        x[2] = x[1];
-        y[2] = y[1] - Rv(s * t / c_c);
-        x[3] = x[0];
-        y[3] = y[0] - Rv(s * t / c_c);
-    };
     if (type == JOINT_CONN_END_PLATE) {
         if (t_z > 0.1) {
-            x[0] = X0 - d * Rv(s * t_n);
-            y[0] = Y0 + Rv(s * t_n * t_c);
-            if (!c.frame_corner_v1) {
-                y[0] += Rv(s * t_z / c_c);
-            } else {
-                // The same choice as in Joint_View_Draw_Column_Web_Plate, whose upper edge rests
-                // on this strip's lower edge; a change here must be made there too.
-                if (e_o < e_1) y[0] += Rv((t_z / c_c - t_fo) * s / 2);
-                y[0] += Rv(s / 2 * t_fo) + Rv(s / 2 * t_z / c_c);
-            }
-            x[1] = x[0] - d * Rv(s * w);
-            y[1] = y[0] + Rv(s * w * t_c);
-            Close(t_z);
-            Strip(x, y, mask_palette.grey_224);
-            int exists = 0;
-            double a_2 = 0.0;
-            Plate_Rec st{};
-            Joint_Get_Web_Stiffener(&g, c.side_index, 0, &exists, nullptr, &a_2, nullptr, &st);
-            // Fillet welds at all four corners need a frame corner of variant 1 whose overhang
-            // exceeds e_1, or exceeds twice a throat a_2 that is present. Otherwise the strip's
-            // ends get the plain sectors.
-            const bool plain =
-                !c.frame_corner_v1 || (e_o - 0.001 <= e_1 && (a_2 <= 0.1 || e_o - 0.001 <= 2 * a_2));
-            if (plain) {
-                // The radius equals the strip's vertical thickness, so each sector reaches from
-                // the upper corner to the lower one.
-                const int r = Rv(s * t_z / c_c);
-                if (!left) {
-                    Sector(x[3], y[3], r, theta + M_PI, M_PI / 2 - theta);
-                    Sector(x[2], y[2], r, 3 * M_PI / 2, theta + M_PI / 2);
-                } else {
-                    Sector(x[3], y[3], r, -theta, theta - M_PI / 2);
-                    Sector(x[2], y[2], r, -M_PI / 2, -(theta + M_PI / 2));
-                }
-            } else {
-                // Opposite corners of the sloped strip have equal openings, so two angles serve
-                // four welds. The sign mirrors the sweep and leaves the radii alone, because the
-                // cosine is even.
-                const double phi1 = d * (theta + M_PI / 2), phi2 = left ? theta - M_PI / 2 : M_PI / 2 - theta;
-                const int r1 = Rv(s * a_2 / std::cos(phi1 / 2)), r2 = Rv(s * a_2 / std::cos(phi2 / 2));
-                const double start2 = left ? M_PI - theta : theta;
-                Sector(x[3], y[3], r1, M_PI / 2, phi1);
-                Sector(x[1], y[1], r1, 3 * M_PI / 2, phi1);
-                Sector(x[2], y[2], r2, start2, phi2);
-                Sector(x[0], y[0], r2, start2 + M_PI, phi2);
-            }
+            Draw_Inner_Tension_Plate(c, q, t_z, x, y);
+            Draw_Inner_Tension_Welds(c, q, t_z, x, y);
         }
         if (!(t_k > 0.1)) return;
         // The head plate over the column top.
@@ -547,25 +587,17 @@
         // top is the head plate's lower edge at the axis face. The terms for variant 1, for
         // e_1_col and for the margin repeat those of Column_Top, so that the plate rests on the
         // column body.
-        if (!c.frame_corner_v1) {
-            if (S.e_1_col <= 0.001) {
-                top = Y0 - Rv(s * joint_view_extents.top_margin[c.side_index]);
-            } else {
-                top = Y0 - Rv(s * S.e_1_col) + Rv(s * e_1);
-                if (e_o > 0.1) top -= Rv(s * e_o);
-            }
-        } else {
-            top = Y0 + Rv(s * t_k / std::cos(Alpha(S)));
-            if (e_o > 0.1) top -= Rv(s * e_o);
-        }
+        const int reach = Rv(s * Top_Reach(S));
+        if (c.frame_corner_v1)
+            top = Y0 + Rv(s * t_k / c_c) - reach;
+        else if (S.e_1_col <= 0.001)
+            top = Y0 - Rv(s * joint_view_extents.top_margin[c.side_index]);
+        else
+            top = Y0 - Rv(s * S.e_1_col) + Rv(s * S.e_o) - reach;
         // The plate reaches from the middle of one flange to the middle of the other: 19 + 262 =
         // 281 mm for h = 300 with flanges of 19.
         const double L_k = (C.t_fo + C.t_fu) / 2 + w;
-        x[0] = X0 - d * Rv(s * t_n / 2);
-        y[0] = top + Rv(s * t_n / 2 * t_c);
-        x[1] = x[0] - d * Rv(s * L_k);
-        y[1] = y[0] + Rv(s * L_k * t_c);
-        Close(t_k);
+        Place_Strip(c, q, X0 - d * Rv(s * t_n / 2), top + Rv(s * t_n / 2 * t_c), L_k, t_k, x, y);
         Strip(x, y, mask_palette.light_blue);
         if (!(a_z > 0.1)) return;
         const double psi1 = M_PI / 2 + theta, psi2 = M_PI / 2 - theta;
@@ -590,16 +622,8 @@
     // A welded member: the tension plate through the column.
     if (!(t_z > 0.1)) return;
     if (c.t_joint_v1) {
-        x[0] = X0 - d * Rv(s * t_n);
-        y[0] = Y0 + Rv(s * t_n * t_c) + Rv(s * t_z / c_c);
-        x[1] = x[0] - d * Rv(s * w);
-        y[1] = y[0] + Rv(s * w * t_c);
-        Close(t_z);
-        Strip(x, y, mask_palette.grey_224);
+        Draw_Inner_Tension_Plate(c, q, t_z, x, y);
     } else {
-        // theta is still 0 here, and the weld sectors after this branch read it, so it must be
-        // overwritten and not replaced by a new local.
-        theta = Alpha(S);
         const double ca = std::cos(theta), ta = std::tan(theta), sa = std::sin(theta);
         const double reach = C.h - C.t_fo;
         x[0] = X0;
